The class-wide value tests only ask an engine for plain structs. `Engine::shared` also promises that a behaviour class with a nested `Shared` type gets a value of that type, which is how game behaviours are meant to use it, and no test here covers that.

Please cover it. A behaviour and a subclass that inherits its `Shared` should use one value, and a subclass that declares its own should get a separate one. A second engine should start with a fresh value. At shutdown, such a value should still be readable from `on_destroy` and go after the systems.

`Engine::shared<T>()` has two forms: it returns a value of type `T::Shared` if `T` declares one, and a value of type `T` itself otherwise. The tests for class-wide values use only the second form. `Value<N>` is a plain struct with one `int`, `make_values` creates many of them, and the noting values are plain structs too. The first form, which is meant for behaviour classes, has no check here, so a mistake in how a nested type is chosen or stored would pass unnoticed.

The interesting question about the nested form is which classes end up with the same value. The value is looked up by the nested type and not by the class that was asked for. A subclass that inherits `Shared` should therefore reach its base's value, and a subclass that declares its own `Shared` should get another one. A plausible slip would be to number the value by `T` while still creating a `T::Shared`. Every plain-struct test would keep passing, because there the two types are the same, but a base and its subclass would silently stop sharing. That is the behaviour I most want to pin down.

I use real behaviours that touch the value from their own `awake`, instead of an empty struct that merely contains a nested type. This is closer to the way a game class uses the call: the component asks its own engine for the value of its own class. `Counted` adds one to `woken` each time one of its objects wakes. `CountedHeir` adds nothing and so runs the inherited `awake`. `CountedApart` declares its own `Shared` and overrides `awake` to count there. Its `Shared` derives from `Counted::Shared` only to reuse the field, and it is still a distinct type with its own value.

For example, one engine gets three objects, carrying a `Counted`, a `CountedHeir` and a `CountedApart`. The expected result is a `woken` of 2 for `Counted` and 1 for `CountedApart`. If all three shared one value, the first count would be 3. If the heir's lookup led to a separate value, the address comparison between `shared<CountedHeir>()` and `shared<Counted>()` would fail. I need that comparison as well as the count, because the heir's inherited `awake` names `Counted` explicitly and would raise the base's count to 2 even if `shared<CountedHeir>()` returned something else.

A second engine in the same test then asks for `shared<Counted>()` and expects 0. The existing test already checks with `Value<1>` that a plain value is per engine, and this is the same promise for the nested form. The first engine is still alive with its count of 2 at that point, so any state leaking between engines would show up as a wrong number.

The end of the engine's life deserves its own test. The engine promises to destroy objects first, then systems, then class-wide values, so a behaviour may still read its value in `on_destroy`. `NotingReader` does exactly that, and its `Shared` derives from `Noting`, so the value records its own end. With one `Probe<1>` named "system", the journal must read "reads shared", "system.gone", "shared.gone". Without the nested form covered, only the order of plain structs such as "newer" and "older" is fixed.

One detail of that test is easy to get wrong. The value is filled by assigning from a braced temporary, and that temporary is itself a noting value, so its destruction probably adds an entry to the journal during set-up. I therefore clear the journal after set-up, and only entries from the engine's destruction are compared.

I keep this apart from the existing lifetime test, because adding a third value there would mix two questions in one expected sequence. `Counted` and `NotingReader` derive from `Behaviour` directly, so I include its header explicitly instead of relying on another header to bring it in. Nothing in the engine has to change, since these cases only state what `shared` already promises.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/core/engine.hpp"
+#include "engine/object/behaviour.hpp"
 #include "engine/object/world.hpp"
 #include "support/hook_recorder.hpp"
 
@@ -88,6 +89,22 @@
     int n = N;
 };
 
+// Behaviours that count their awakes in a class-wide value: the heir uses the Shared it
+// inherits, the one apart declares its own.
+class Counted : public Behaviour {
+public:
+    struct Shared {
+        int woken = 0;
+    };
+    void awake() override { ++engine().shared<Counted>().woken; }
+};
+class CountedHeir : public Counted {};
+class CountedApart : public Counted {
+public:
+    struct Shared : Counted::Shared {};
+    void awake() override { ++engine().shared<CountedApart>().woken; }
+};
+
 template <int... N>
 void make_values(Engine& engine, std::integer_sequence<int, N...>) {
     (engine.shared<Value<N + 100>>(), ...);
@@ -105,6 +122,19 @@
     Engine b;
     EXPECT_EQ(b.shared<Value<1>>().n, 1);
     EXPECT_NE(&b.shared<Value<1>>(), &one);
+}
+
+TEST(EngineSharedValues, ABehaviourClassUsesTheSharedItDeclaresOrInherits) {
+    Engine a;
+    a.world().create("First").add<Counted>();
+    a.world().create("Second").add<CountedHeir>();
+    a.world().create("Third").add<CountedApart>();
+    EXPECT_EQ(a.shared<Counted>().woken, 2);
+    EXPECT_EQ(&a.shared<CountedHeir>(), &a.shared<Counted>());
+    EXPECT_EQ(a.shared<CountedApart>().woken, 1);
+
+    Engine b;
+    EXPECT_EQ(b.shared<Counted>().woken, 0);
 }
 
 // A class-wide value that notes when it goes, and whether an object's on_destroy found it.
@@ -135,5 +165,27 @@
                                      "newer.gone", "older.gone"));
 }
 
+// A behaviour that reads its class's Shared as it goes.
+class NotingReader : public Behaviour {
+public:
+    struct Shared : Noting {};
+    void on_destroy() override {
+        Shared& value = engine().shared<NotingReader>();
+        value.journal->push_back("reads " + value.name);
+    }
+};
+
+TEST(EngineSharedValues, ASharedDeclaredByABehaviourOutlivesItsObjectsAndTheSystems) {
+    Journal journal;
+    {
+        Engine engine;
+        engine.add_system<Probe<1>>("system", &journal);
+        engine.shared<NotingReader>() = {{&journal, "shared"}};
+        engine.world().create("Reader").add<NotingReader>();
+        journal.clear();
+    }
+    EXPECT_THAT(journal, ElementsAre("reads shared", "system.gone", "shared.gone"));
+}
+
 }  // namespace
 }  // namespace rg::test
